A workbook can come out damaged because of its sheet names. A long name is cut at 31 bytes, so an accented letter on the limit is split and the sheet list is no longer valid UTF-8; names with accents also lose characters they could keep. Two tables with the same name, or with names that match once cut, give two sheets with one name, which spreadsheet programs reject. Names should be cut at 31 characters without splitting one. A repeated name, including one differing only in the case of Spanish letters, should get a distinguishing number within that limit. Other names should stay as they are.

The sheet name of each table comes from `sheetName`, which drops the characters `[]:*?/\`, falls back to "Hoja" plus a number when nothing is left, and returns `n.substr(0, 31)`. `WriteXlsx` then puts that result, escaped, straight into the `name` attribute of the sheet entry. There are two faults here: the cut works on bytes, and each name is derived without regard to the names already given to other sheets.

The cut is wrong because the strings are UTF-8, where an accented letter takes two bytes. Take a table named "Ventanas de aluminio y madera únicas". The text before "ú" is exactly 30 bytes, so `substr(0, 31)` keeps it plus 0xC3, the first byte of "ú", and drops the second. The workbook part declares UTF-8, so that lone byte makes it malformed XML, and a reader may refuse the whole file over one sheet title. After the change the same table gives "Ventanas de aluminio y madera ú", which is 31 characters in 32 bytes.

The byte count also shortens names that fit. "Ventanas de aluminio y cerámica" has 31 characters but 32 bytes, so today it loses its final "a" although it is within the limit. Backing up from byte 31 to the start of a character would cure the invalid output but leave this loss in place. I prefer to count characters properly, since the comment above `sheetName` already states the limit in characters.

What counts as a character needs care. Spreadsheet programs count UTF-16 units, so a symbol outside the basic plane takes two of the 31. `cutName` walks the string one UTF-8 sequence at a time, charges two units when the lead byte is 0xF0 or above and one otherwise, and stops before a sequence that would pass the limit. Continuation bytes always travel with the byte before them, so a valid sequence is never split. If the input is already malformed the loop still advances by at least one byte each time, so it terminates, though it does not repair the text.

The second fault is repetition. With two tables named "Puertas", the present loop writes two sheet entries with the same `name` and different `sheetId` values. Sheet names have to be unique in a workbook, so spreadsheet programs report the file as damaged or try to repair it. Names can also collide less obviously: two long titles that differ only after the cut, two that differ only in a stripped character, or a real table called "Hoja3" next to an unnamed table at index 2. All of these have to be judged on the final name, not on `tables[i].name`.

For that reason I resolve the names for the whole list in `sheetNames`, before the loop that builds the parts. It starts from what `sheetName` returns and, if that is taken, tries " (2)", " (3)" and so on until one is free. Two tables named "Puertas" become "Puertas" and "Puertas (2)". Failing with a message would be the other option, because `WriteXlsx` returns a cause, but repeated table names are not a mistake the user must correct, and a numbered sheet keeps all the data. The first table with a name keeps it, so a workbook without collisions is numbered nowhere.

The suffix must fit within the limit as well. The base is cut again to 31 less the length of the suffix, so two tables with the long "madera únicas" title above give that 31-character name first and "Ventanas de aluminio y made (2)" second, also 31 characters. Appending first and cutting afterwards would remove the very number that tells the two apart.

Uniqueness ignores case in spreadsheet programs, so "Puertas" and "puertas" clash too. The set therefore holds names passed through `foldCase`, while the written name keeps its own capitals: the second becomes "puertas (2)". I fold A to Z and the accented capitals that UTF-8 writes as 0xC3 followed by 0x80 to 0x9E, skipping 0x97, which is the multiplication sign. That covers Á, É, Í, Ó, Ú, Ü and Ñ without depending on the process locale, as `std::tolower` would.

One ordering effect is worth knowing. With "Puertas", "Puertas" and "Puertas (2)" in that order, the second table takes "Puertas (2)" and the third becomes "Puertas (2) (2)". That is clumsy but unique, and reserving literal names in a first pass does not seem worth its extra code. The relationship ids and part names come from the index `n`, so renaming a sheet affects no other link. The catalogue template is written as a single table, so it can never meet a collision.

Tests should read the names back from the workbook part. They should pin the split "ú" case, the "cerámica" title that now survives whole, a symbol outside the basic plane at the limit, equal names, names equal after the cut, "Ñandú" against "ñandú", and an unnamed table beside a literal "Hoja" name. A plain ASCII list with distinct names, some longer than 31 characters, should give the same names as today.

@@ -4,7 +4,8 @@
  * list and its relationships, then one worksheet per table) and hands each to ZipWriter. ZipWriter
  * appends a stored local entry per part and collects its central record, and finish() closes the
  * archive. The resulting bytes go to writeWholeFile, whose result is returned. Every cell string
- * is written inline in its sheet, so the package needs no shared-strings part.
+ * is written inline in its sheet, so the package needs no shared-strings part. Sheet names are
+ * settled for the whole list of tables first, because they must differ from one another.
  */
 #include "store/workbook_file.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <zlib.h>
 
 namespace vexa {
@@ -170,15 +172,59 @@
     uint32_t count_ = 0;
 };
 
+// The longest sheet name, in UTF-16 units, which is how spreadsheet programs count it.
+constexpr size_t kSheetNameMax = 31;
+
+// The start of a UTF-8 text that fits in `units` UTF-16 units, never splitting a character.
+std::string cutName(const std::string& s, size_t units) {
+    size_t end = 0;
+    for (size_t used = 0; end < s.size();) {
+        // A four-byte sequence is a surrogate pair in UTF-16; any shorter one is a single unit.
+        used += static_cast<unsigned char>(s[end]) >= 0xF0 ? 2 : 1;
+        if (used > units) break;
+        ++end;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    }
+    return s.substr(0, end);
+}
+
+// Lower case for comparing names: A-Z and the accented capitals of Spanish and its neighbours,
+// which UTF-8 writes as 0xC3 and 0x80-0x9E (0x97 is the multiplication sign).
+std::string foldCase(std::string s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const bool accented = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3 &&
+                              c >= 0x80 && c <= 0x9E && c != 0x97;
+        if ((c >= 'A' && c <= 'Z') || accented) s[i] = static_cast<char>(c + 0x20);
+    }
+    return s;
+}
+
 // A sheet name holds at most 31 characters and none of []:*?/\.
 std::string sheetName(const std::string& name, size_t i) {
     std::string n;
     for (char c : name)
         if (!std::strchr("[]:*?/\\", c)) n += c;
-    // If every character was stripped, a name such as "[]" at index 2 falls back to "Hoja3". The
-    // 31-character cut counts bytes.
+    // If every character was stripped, a name such as "[]" at index 2 falls back to "Hoja3".
     if (n.empty()) n = "Hoja" + std::to_string(i + 1);
-    return n.substr(0, 31);
+    return cutName(n, kSheetNameMax);
+}
+
+// One name per table, all different without regard to case. A name already taken gets " (2)",
+// " (3)"... and is cut further so that the number still fits.
+std::vector<std::string> sheetNames(const std::vector<SheetTable>& tables) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const std::string base = sheetName(tables[i].name, i);
+        std::string name = base;
+        for (size_t k = 2; !taken.insert(foldCase(name)).second; ++k) {
+            const std::string suffix = " (" + std::to_string(k) + ")";
+            name = cutName(base, kSheetNameMax - suffix.size()) + suffix;
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -224,6 +270,7 @@
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
         "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+    const std::vector<std::string> names = sheetNames(tables);
     std::string sheets, rels;
     for (size_t i = 0; i < tables.size(); ++i) {
         // The number n = i + 1 ties three places together: the part name sheetN.xml, its
@@ -233,7 +280,7 @@
         types += "<Override PartName=\"/xl/worksheets/sheet" + n +
                  ".xml\" ContentType=\"application/"
                  "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-        sheets += "<sheet name=\"" + xmlEscape(sheetName(tables[i].name, i)) + "\" sheetId=\"" + n +
+        sheets += "<sheet name=\"" + xmlEscape(names[i]) + "\" sheetId=\"" + n +
                   "\" r:id=\"rId" + n + "\"/>";
         rels += "<Relationship Id=\"rId" + n +
                 "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
